When a Text uses a font file and that file can no longer be loaded at a newly set font size, the widget reports the new size while the text is still drawn at the old one. It should instead fall back to the system font of the same name at the requested size, with its type reading SYSTEM, so that what it reports matches what it draws.

setFontSize stores the new size in fontSize_ first. For a TTF type it then copies the label's configuration, changes the size in the copy and passes it to setTTFConfig. That call returns false and leaves the label's font as it was when the file cannot be read, but setFontSize ignores the result. The font loaded when the name was set, yet the file may have been deleted since, or the search paths may have changed. In that case the widget and its label silently disagree.

Take a widget named "fonts/a.ttf" at size 20 whose file has since gone, and call setFontSize(40). If the load fails, today getFontSize() gives 40 and getType() gives TTF, but the label's configuration still says 20, and textChanged reports the extent of the old text. With the change, the type becomes SYSTEM, and the label gets "fonts/a.ttf" as its system font name and 40 as its system size before textChanged measures it. A widget using "Arial" as a system font goes from 20 to 40 exactly as it does now, because only its system size is set.

I considered restoring the old fontSize_ on failure instead. That would also be consistent, but it would drop the caller's request without a word. Falling back to the system font honours the size and follows the rule setFontName already uses for a file that does not load. Calling setFontName from the failure branch would be shorter, but it would probably try the same file a second time, so I set the system name directly. The system size then needs to be applied in a separate check on the type rather than in an else, so that a type that has just turned to SYSTEM reaches it too.

The fallback lasts: later size changes go to the system font even if the file comes back, until the font name is set again. The opening comment describes what the kept type is for, so it should mention this switch. A test should load a temporary font file, make it unavailable, set a size not used before, and check the type, getFontSize() and the label's system font name and size. It should first confirm that the load really fails, since the label may still hold font data in a cache. A second case should check that a successful size change keeps TTF and the file path.

@@ -3,7 +3,8 @@
  * to the label, and those that can alter the room the text takes then report the label's new size
  * to the widget. A size change comes back through onSizeChanged, which puts the label in the
  * middle. The font name decides between a font file and a system font, and the kept type tells
- * later size changes which of the label's two font settings to use.
+ * later size changes which of the label's two font settings to use. A size change at which the
+ * font file no longer loads turns the type to SYSTEM.
  */
 #include "ui/Text.h"
 
@@ -82,8 +83,15 @@
         // only the size differs.
         TTFConfig config = renderer_->getTTFConfig();
         config.fontSize = size;
-        renderer_->setTTFConfig(config);
-    } else {
+        // The file may have gone since the name was set. The label then keeps its old font and
+        // size, so the same name is used as a system font instead, as setFontName does.
+        if (!renderer_->setTTFConfig(config)) {
+            type_ = Type::SYSTEM;
+            renderer_->setSystemFontName(fontName_);
+        }
+    }
+    // Not an else: the type may have turned to SYSTEM just above.
+    if (type_ == Type::SYSTEM) {
         renderer_->setSystemFontSize(static_cast<float>(size));
     }
     textChanged();
